The benchmark times all four rebuild phases, but its check afterwards passes over the keyword index, so a damaged one goes unnoticed. Have the benchmark stop when that index is unsound, and report how many entries it holds and how many items found no room, so the timings can be trusted.

CheckIndexes walks a fixed list of six indexes, opens each one, runs IndexCheck, and compares report.Entries with a number taken from Counts. KeywordIndex is not in that list, although the rebuild has a keyword phase whose time is part of every total. If that phase left a damaged tree, the benchmark would still print its timings. The phase result also carries ItemsLeftOut, the number of items whose keywords found no room in the index. Nothing prints it, so a rebuild that did less work than it seems to would look simply faster.

I can't just add a seventh row to expected. Each row needs an exact entry count, and Counts only holds Books, Notes and Subjects. The number of keyword entries depends on KeywordSource and on the room in the index. Taking it from the SQLite keyword table would assume that both sides split titles into words by identical rules, which I would have to verify first. So I check the keyword index for soundness and print its size instead of asserting it. The open, check and close steps move into SoundEntries, so the six counted indexes and the keyword index go through the same test and fail with the same message.

Suppose the keyword index is unsound after the last run. At present CheckIndexes returns normally and the report is printed. With the change, the program prints "an index is unsound after the rebuild" and exits with status 1. Suppose instead that the index is sound with 90000 entries and 12 items had no room. At present the output says nothing about it. With the change, a line after the heading reads "keyword index: sound, 90000 entries, 12 items left out for want of room".

ItemsLeftOut has to come from the last rebuild, because that is the one whose index lies on the disk. result still holds that run when CheckIndexes is called. An index with no entries should pass as sound and show 0. Items left out are reported and do not fail the run, since the rebuild treats a full index as a permitted outcome. A test should pin down the new output line, and that a mismatch in one of the six counted indexes still gives its old message. Anything that parses the output by line number will notice the extra line.

@@ -234,20 +234,27 @@
   return Since(start);
 }
 
-// Every index sound and holding what the counts say.
+// The entries an index holds; an unsound index ends the program.
+int SoundEntries(CatalogFileId id) {
+  OpenCatalogFile(id);
+  IntegrityReport report = IndexCheck(CatalogFiles.*CatalogFileInfo(id).Index);
+  CloseCatalogFile(id);
+  if (!report.Ok) Fail("an index is unsound after the rebuild");
+  return report.Entries;
+}
+
+// Every index but the keyword index (whose entries no count foretells)
+// sound and holding what the counts say.
 void CheckIndexes(const Counts& c) {
   const std::pair<CatalogFileId, int> expected[] = {
       {CatalogFileId::BookRefIndex, c.Books},       {CatalogFileId::AuthorIndex, c.Books},
       {CatalogFileId::TitleIndex, c.Books},         {CatalogFileId::SubjectRefIndex, c.Subjects},
       {CatalogFileId::SubjectIndex, c.Subjects},    {CatalogFileId::NoteRefIndex, c.Notes}};
   for (const auto& [id, entries] : expected) {
-    OpenCatalogFile(id);
-    IntegrityReport report = IndexCheck(CatalogFiles.*CatalogFileInfo(id).Index);
-    CloseCatalogFile(id);
-    if (!report.Ok) Fail("an index is unsound after the rebuild");
-    if (report.Entries != entries) {
+    const int held = SoundEntries(id);
+    if (held != entries) {
       std::fprintf(stderr, "rebuildbench: %s holds %d entries, not %d\n", CatalogFileInfo(id).Handle,
-                   report.Entries, entries);
+                   held, entries);
       std::exit(1);
     }
   }
@@ -284,6 +291,7 @@
   std::vector<double> times, theirs, lockedTimes;
   std::vector<PhaseClock> phases, lockedPhases;
   Counts counts;
+  int keywords = 0, leftOut = 0;  // the keyword index after the last run
   int code = CatchProgramEnd([&] {
     counts = MakeCatalog(n);
     RebuildResult result;
@@ -298,6 +306,8 @@
       if (!RebuildComplete(result)) Fail("the rebuild did not finish");
     }
     CheckIndexes(counts);
+    keywords = SoundEntries(CatalogFileId::KeywordIndex);
+    leftOut = result.Phases[static_cast<int>(RebuildPhase::Keyword)].ItemsLeftOut;
   });
   if (code >= 0) {
     std::fprintf(stderr, "rebuildbench: the engine stopped:\n%s\n", ScreenDump().c_str());
@@ -306,6 +316,7 @@
   const double peer = *std::min_element(theirs.begin(), theirs.end());
   std::printf("rebuild of %d items (%d book, %d notes, %d subject records) in %s\n", n, counts.Books,
               counts.Notes, counts.Subjects, dir.c_str());
+  std::printf("keyword index: sound, %d entries, %d items left out for want of room\n", keywords, leftOut);
   auto report = [&](const char* how, std::vector<double> t, const std::vector<PhaseClock>& p) {
     const size_t bestRun = size_t(std::min_element(t.begin(), t.end()) - t.begin());
     std::sort(t.begin(), t.end());
